When a wait records its snapshot, the code that writes the text, attribute and picture files spells out each file name twice: once to write the file and once to remember it for the clean-up. If the two ever disagree, a failed snapshot could leave a stray file behind. State each name once, and make the sequence easier to follow, with the same files, order and error handling as today.

Each of the three snapshot files goes through the same two steps in `waitBegins`: `writeFile` is called with `base` plus an extension, and on success the same expression is pushed onto `written`. The pairing is kept only by repeating `base + ".txt"`, `base + ".attr"` and `base + ".png"`. The existing comment says that `written` gathers the finished names for the clean-up, so a mistyped second copy, or a new file kind without its `push_back`, would probably go unnoticed until a write fails and a file stays behind.

I put the two steps into a local lambda, `save`, which takes the extension and the content, builds the name once, writes the file and records the name only if the write succeeded. A private member function would need a declaration in the header and would have to receive `base` and `written` as arguments, although both matter only during this one call. Making `writeFile` itself record names would be wrong, because it is a general writer and probably also serves files that are not part of a snapshot. A lambda that captures the locals fits the narrow scope.

With `save` returning a bool, the text and attribute files become one `&&` expression. Short-circuiting keeps the present rule that the attributes are neither rendered nor written once the text file has failed. In the graphics branch I also test for a successful encoding first, so that the normal path reads straight on from the condition and the encoder failure sits in the `else`. That failure must still call `failed` with `base + ".png"` and `ENOMEM` and set `ok` to false, since no picture file has been attempted at that point and `save` has nothing to report. This leaves one direct use of the picture's name outside `save`, but it is for the message and not for the clean-up.

Take `base` as "00012" with graphics active and every write succeeding. Both the present and the new lines write 00012.txt, 00012.attr and 00012.png in that order, and `written` ends with those three names. If the write of 00012.attr fails instead, the present lines leave `written` holding just 00012.txt with `ok` false, and the picture is skipped. Under the new lines the first `save` records 00012.txt, the second returns false before its `push_back`, and the picture is skipped in the same way. If only the encoder fails, `written` holds the text and attribute names in both versions.

Nothing else has to change, because `ok` and `written` keep their names, types and meaning for the code that follows. A test should pin down the failure path more than the successful one: make the attribute or picture file impossible to write, then check that the error names that file and that no earlier file of the same snapshot remains. A text-mode wait should still produce no picture.

@@ -323,23 +323,25 @@
     const dos::Console& console = machine_.console;
     const dos::Graphics& graphics = machine_.graphics;
     std::vector<std::string> written;
-    bool ok = writeFile(base + ".txt", snapshotText(console));
-    if (ok) written.push_back(base + ".txt");
-    // Each step runs only if those before it succeeded, and written gathers the finished names for
-    // the clean-up below.
-    ok = ok && writeFile(base + ".attr", snapshotAttributes(console));
-    if (ok) written.push_back(base + ".attr");
+    // Writes one file of this snapshot; written gathers the finished names for the clean-up below.
+    const auto save = [&](const char* extension, const std::string& content) {
+      const std::string name = base + extension;
+      if (!writeFile(name, content)) return false;
+      written.push_back(name);
+      return true;
+    };
+    // Each step runs only if those before it succeeded.
+    bool ok = save(".txt", snapshotText(console)) && save(".attr", snapshotAttributes(console));
     if (ok && graphics.active()) {
       std::string png;
-      if (!encodePalettePng(graphics.width(), graphics.height(), graphics.visibleColors(),
-                            dos::kPaletteRgb, png)) {
+      if (encodePalettePng(graphics.width(), graphics.height(), graphics.visibleColors(),
+                           dos::kPaletteRgb, png)) {
+        ok = save(".png", png);
+      } else {
         // The encoder tells only that it failed, with no errno, so a fixed one supplies the
         // message.
         failed(base + ".png", ENOMEM);
         ok = false;
-      } else {
-        ok = writeFile(base + ".png", png);
-        if (ok) written.push_back(base + ".png");
       }
     }
     if (ok) {
